When a dialog case in ModelActions fails, we see only the joined results and the final store text, so finding the step that went wrong means replaying the case by hand. A misspelt action word makes this worse, because it silently runs as a delete. The end-to-end tool test has a similar gap: a bad exit status shows the output but not which run failed. Failures should show how the selection and the model's entries looked after each step, reject unknown action words by name, and quote the failing tool run's arguments.

The ModelActions loop plays a list of words against a CertificateListModel and keeps one string, results, which gains a "result@selection" pair for each action. The "s" and "f" branches end in continue, so selecting an entry or setting flags leaves no record at all. After the loop, two plain EXPECT_EQ checks compare results and Names(manager) with the expected texts. If the second check fails, the message shows two store texts and nothing about how the model came to write the wrong one.

The mapping from word to action has a weakness of its own. The expression step == "ok" ? 0 : step == "cancel" ? 1 : 2 sends every other word to 2, which is delete, and the comment above it admits as much. A slip in a table row therefore does not look like a slip. It looks like a model that deleted something it should have kept, and the reader starts searching in the wrong file.

What I want is a history that is printed only on failure. SCOPED_TRACE is the obvious tool, but it does not fit here: a trace made inside an iteration is gone by the time the checks after the loop run. Moving the checks into the loop would need expected values for each step and a different table. So I collect a text while the loop runs and stream it into both final checks. A passing case prints nothing extra, and the compared values stay exactly as they are.

Each record holds the step, the selection and the model's own view of its entries. CertificateListModel already offers that view through EntryCount and Entry, and a CertificateListEntry carries visited, deleted, warn and deny. This is the state that explains a bad result, since changes reach the editing copy only through OK. I considered recording Names(manager) after each step as well, but that calls non-const functions of the store in the middle of the scenario. Selected, EntryCount and Entry are const accessors, so reading them cannot disturb what is being tested.

Take three authorities and the steps "s", "2", "del". If the delete returns 2 and the selection moves to 1, results is "2@1" under the present lines, and that is all a failed store check has behind it. With the history, the same check also prints a start line, a line beginning "s 2: selected 2, entries" and a line beginning "del gives 2: selected 1, entries". In the last one, entry 2 probably reads "2:vd..", meaning visited and deleted with neither warn nor deny. I use a fixed place for each mark and a dot when it is unset, so that consecutive lines can be compared column by column.

Now take the misspelt word "dell". Today it calls DoAction(2) and adds a pair to results as if the row had asked for a delete. I want an ASSERT_TRUE in front of the call that accepts "ok", "cancel" and "del" and otherwise names the word and its index in steps. ASSERT is right here rather than EXPECT, because carrying on would still run the unintended delete and bury the real message under later failures. The comment about misspelt words has to change with it.

The tool lambda has the same problem in another form. Each run goes through the single EXPECT_EQ(status, 0) << out, so a failure reports the same line whichever run caused it. Run sends stderr to /dev/null, so out may well be empty too. For a describe run that exits with 1 and prints nothing, the present message is just 1 against 0. Quoting every argument in the message identifies the run, and the quotes keep arguments with blanks apart. The list already includes the home option at that point, so the message shows what was really passed.

No new test case is needed, since the existing rows exercise the recording on every run. What must hold is that their expected texts are untouched and that each valid action word still maps to the same number. To check the messages themselves, I would temporarily misspell an action word and alter an expected store text, then read the output.

@@ -124,6 +124,21 @@
             ++n;
         return n;
     }
+    // The model's own view of its entries, for failure messages. Each entry has four places, for
+    // visited, deleted, warn and deny, with a dot where the mark is not set: "0:v.w. 1:....".
+    static std::string Marks(const CertificateListModel& model)
+    {
+        std::string text;
+        for (uint32_t n = 0; n < model.EntryCount(); ++n) {
+            const CertificateListEntry* entry = model.Entry(n);
+            text += (n ? " " : "") + std::to_string(n) + ":";
+            text += entry->visited ? 'v' : '.';
+            text += entry->deleted ? 'd' : '.';
+            text += entry->warn ? 'w' : '.';
+            text += entry->deny ? 'n' : '.';
+        }
+        return text;
+    }
     static ssltest::CertificateMaker* s_maker;
 };
 
@@ -154,6 +169,12 @@
     CertificateListModel model(CertificateListModel::kAuthorityMode);
     EXPECT_EQ(ListAll(model), c.authorities.size());
     EXPECT_EQ(model.EntryCount(), c.authorities.size());
+    // What each step left behind, shown only when a check fails. It reads the model through const
+    // accessors alone, so keeping it does not disturb the case.
+    std::string history = "\nstart: entries " + Marks(model);
+    const auto note = [&](const std::string& what) {
+        history += "\n" + what + ": selected " + std::to_string(model.Selected()) + ", entries " + Marks(model);
+    };
     std::string results;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const std::string& step = c.steps[i];
@@ -166,6 +187,7 @@
             // The texts and flags are dropped here; the call is made because the dialog describes
             // an entry whenever it is selected.
             model.GetDescription(description, subject, issuer, allow, warn);
+            note("s " + c.steps[i]);
             continue;
         }
         if (step == "f") {
@@ -174,15 +196,20 @@
             const bool warn = c.steps[++i] == "1";
             const bool allow = c.steps[++i] == "1";
             model.SetFlags(warn, allow);
+            note("f " + c.steps[i - 1] + " " + c.steps[i]);
             continue;
         }
-        // 0 is ok, 1 is cancel and 2 is delete. A misspelt word would also run as a delete.
+        // A misspelt word is a mistake in the table and must not run as a delete.
+        ASSERT_TRUE(step == "ok" || step == "cancel" || step == "del")
+            << "unknown action \"" << step << "\" at index " << i << " of the steps" << history;
+        // 0 is ok, 1 is cancel and 2 is delete.
         result = model.DoAction(step == "ok" ? 0 : step == "cancel" ? 1 : 2);
         // A delete that leaves entry 1 selected, followed by ok, gives "2@1 1@1".
         results += (results.empty() ? "" : " ") + std::to_string(result) + "@" + std::to_string(model.Selected());
-    }
-    EXPECT_EQ(results, c.results);
-    EXPECT_EQ(Names(manager), c.store);
+        note(step + " gives " + std::to_string(result));
+    }
+    EXPECT_EQ(results, c.results) << history;
+    EXPECT_EQ(Names(manager), c.store) << history;
 }
 
 // Delete returns 2 and the dialog stays open; ok and cancel return 1, and 0 means nothing was
@@ -391,7 +418,11 @@
         // Starts at -1 so that a status left unset fails the check.
         int status = -1;
         const std::string out = ssltest::Tool(args, &status);
-        EXPECT_EQ(status, 0) << out;
+        // Every run is checked on this one line, so the message has to tell which run it was.
+        std::string quoted;
+        for (const std::string& arg : args)
+            quoted += " '" + arg + "'";
+        EXPECT_EQ(status, 0) << "arguments:" << quoted << "\noutput:\n" << out;
         return out;
     };
     const std::string keygen = tool({"--password", "pw", "--password", "pw", "keygen", "1", "--challenge", "c"});
